The tests of the file copy leave two of its promises unchecked. A caller may pass a callback that receives the chunks as they are read, for example to hash them, but no test passes one. A source whose size changes during the copy must fail it, and no test provokes that either.

Please cover both. The callback must receive exactly the bytes that are copied, in order, and nothing from a refused folder, FIFO or symbolic link. A source that grows or shrinks while it is read must fail the copy and leave the existing target untouched, with no temporary file behind.

The refusal loop calls `copyFileInto` with three arguments for `folder`, `fifo` and `link`, and expects an `Error` from each. That shows that the call fails, but not that it fails before any content is read. `FileCopy.h` declares a fourth parameter, `seen`, which gets every chunk as it was read. It also promises that a folder, FIFO or device is never read, and that a byte count different from the source's size at opening raises `FileError`. These promises matter to anyone who hashes while copying, because a missing chunk or an unnoticed size change gives a wrong hash with no error.

The callback is the natural tool for both gaps. It observes what is read, and it runs in the middle of the copy, so it can also change the source at a known moment. A second thread that resizes the file would be the obvious alternative, but it would race with the copy and sometimes finish too late. Interposing `read()` would work too, yet it ties the test to how the copy fetches its data, while `seen` is part of the declared interface.

In the refusal loop I pass a callback that calls `ADD_FAILURE()` with the name of the source. Take `fifo` as an example. If the copy opened it, handed a chunk to the callback and only then threw `Error`, the present expectation would pass. With the callback in place, the same behaviour reports "fifo was read". The expected exception type stays `Error`, so the existing check is kept and only becomes stricter.

For a successful copy, the content of the source decides how much the test can detect. A run of one repeated letter looks the same when two equally long chunks are swapped. I therefore build the bytes from their own offsets, so the text begins "0 2 4 6 8 10 13" and continues until it holds at least 3 MiB. A swapped, repeated or lost chunk then changes the collected string. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

The same test writes "head " to the output before the copy starts. The header says that the copy goes to the descriptor's current offset, so the committed file must be those five bytes followed by the source. The callback must collect the source alone, and the returned `size` must count the source alone. A callback that was fed from the output file instead of from the source would show up here.

For the changing source I use 8 MiB, which is 8388608 bytes, and let the callback call `fs::resize_file`. In one round the file grows to 8388609 bytes, and in the other it shrinks to 0. Growth should be found when the copy reads past the size it had at opening. Shrinking can only be noticed if some of the file is still unread when the callback first runs. The copy probably reads in chunks well below 8 MiB, so the generous size leaves room for that. Resizing to the same size again has no effect, so the callback needs no guard against running more than once.

I expect `FileError` here rather than the broader `Error`, since the header names it for this case. A failure to open the source could raise the same type, so the test also counts chunks and requires at least one. If `fs::resize_file` itself fails, its `filesystem_error` should not pass for the expected exception. I leave the errno value unchecked, because the type together with the chunk count already identifies the situation.

Each round has its own `TempDir` and starts with a target that contains "old". The `AtomicOutputFile` lives in an inner scope and is never committed, so it is gone before the final checks. After that, `copy` must still read "old", and `test::atomicWriteTemporaries` must return an empty list. The opening comment of the file speaks only of the atomic writer, so I extend it to mention the copy, and I include `<cstdint>` and `<string_view>` for the types that the new tests use.

@@ -1,4 +1,5 @@
-// The atomic writer: the mode of what it writes, and what a failure leaves.
+// The atomic writer: the mode of what it writes, and what a failure leaves. The file copy: what
+// it copies, what its callback sees, and a source that changes while it is read.
 
 #include "core/support/AtomicFile.h"
 #include "core/support/FileCopy.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,9 +204,52 @@
     fs::create_symlink(dir / "source", dir / "link");
     for (const char* refused : { "folder", "fifo", "link" }) {
         AtomicOutputFile out(dir / "copy");
-        EXPECT_THROW(copyFileInto(dir / refused, out.fd(), dir / "copy"), Error) << refused;
+        const auto unexpected = [&](std::string_view) { ADD_FAILURE() << refused << " was read"; };
+        EXPECT_THROW(copyFileInto(dir / refused, out.fd(), dir / "copy", unexpected), Error) << refused;
     }
     EXPECT_EQ(test::readFile(dir / "copy"), test::readFile(dir / "source"));
+}
+
+// The callback gets the source's bytes, all and in order, wherever in the output they go.
+TEST(FileCopy, ShowsTheCallbackTheBytesItCopies)
+{
+    test::TempDir dir;
+    std::string bytes; // offsets, so that a swapped or repeated chunk shows
+    while (bytes.size() < (3u << 20))
+        bytes += std::to_string(bytes.size()) + ' ';
+    test::writeFile(dir / "source", bytes);
+    std::string seen;
+    AtomicOutputFile out(dir / "copy");
+    out.write("head ");
+    const CopiedFile copied = copyFileInto(
+        dir / "source", out.fd(), dir / "copy", [&](std::string_view chunk) { seen += chunk; });
+    EXPECT_EQ(copied.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(seen == bytes); // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(test::readFile(dir / "copy") == "head " + bytes);
+}
+
+// A source that grows or shrinks under the copy fails it, and the old target stays.
+TEST(FileCopy, FailsWhenTheSourceChangesSizeWhileItIsRead)
+{
+    const std::uintmax_t size = 8 << 20; // more than is read at once
+    for (const std::uintmax_t changed : { size + 1, std::uintmax_t { 0 } }) {
+        test::TempDir dir;
+        test::writeFile(dir / "source", std::string(size, 'q'));
+        test::writeFile(dir / "copy", "old");
+        int chunks = 0;
+        const auto resize = [&](std::string_view) {
+            ++chunks;
+            fs::resize_file(dir / "source", changed);
+        };
+        {
+            AtomicOutputFile out(dir / "copy");
+            EXPECT_THROW(copyFileInto(dir / "source", out.fd(), dir / "copy", resize), FileError) << changed;
+        }
+        EXPECT_GT(chunks, 0) << changed;
+        EXPECT_EQ(test::readFile(dir / "copy"), "old");
+        EXPECT_EQ(test::atomicWriteTemporaries(dir.path()), std::vector<std::string> {});
+    }
 }
 
 } // namespace
